The name filter misses comets whose name the user types with its proper accents. Searching for "Väisälä" drops "40P/Vaisala", and "Kresák" drops "41P/Tuttle-Giacobini-Kresak", with nothing to tell the user why. A comma or a double quote has the same effect, because the list reader stores them in names as ";" and "'". A name search should treat an accented letter such as ä, á or š as its plain letter, in the searched text and in the comet's name alike, and should accept the comma and the double quote for their stored replacements. Searches by designation must stay exact.

The name filter in `pasa_filtro_mpc` drops a comet when none of the texts in `f.nombres` is found in `c.nombre`. The search is done by `contiene_sin_mayusculas`, which compares the two texts byte by byte after passing each byte through `minuscula`. That function only maps A to Z onto a to z, so any other difference in spelling between the typed text and the stored name makes the comparison fail.

Accents are the difference that matters most. The list probably spells its names in plain ASCII, while a user of a Spanish-language program is likely to type a surname as it is properly written. In UTF-8 an accented letter such as ä takes two bytes, C3 A4, and neither of them can equal the single byte of a plain "a". The user just gets a shorter selection, and nothing points to the accent as the reason.

"Väisälä" against "40P/Vaisala" shows it with values. The searched text is 10 bytes long and the name is 11, so the length check passes and the loop tries only the start positions 0 and 1. The bytes there are "4" and "0", neither of which is a "v", so the function returns false and the comet is dropped. With "Kresák", 7 bytes long, against the 27 bytes of "41P/Tuttle-Giacobini-Kresak", the last start tried is 20, although the surname begins at 21. The loop bound therefore assumes that both texts need the same number of bytes for a match, and that assumption has to go together with the byte comparison.

The second difference comes from the program itself. The list reader replaces a comma in a name by ";" and a double quote by "'", because either would split or shift the name in the catalogue file. A user who copies the name from the published list then searches for a character that the stored name no longer has. The cause is the same as with accents: two spellings of one name are compared as raw bytes, so I treat both in the same place.

I compare letter by letter. A small function, `leer_letra`, reads the letter at a given byte and returns its plain lower-case form and the number of bytes it takes. The search keeps one index for the name and another for the searched text, and each advances by the length of its own letter. The alternative is to build folded copies of both texts and search one in the other, but that builds new strings for every comet and every searched name. Reading the letters in place allocates nothing and keeps the present shape of the loop.

The accented letters come from a table that covers U+00C0 to U+017F, which holds the usual accented letters of Western and Central European names. In UTF-8 these are exactly the two-byte sequences that begin with C3, C4 or C5, so the table index is 64 times the first byte's distance from C3 plus the second byte's distance from 80. A `static_assert` fixes the size at 192 entries, because one missing character in a row would shift every letter after it. I prefer the table to the standard library's locale functions, whose results depend on the environment in which the program runs.

Some characters in that range have no single plain letter, such as ß, æ or the multiplication sign. Their entries are blank, and `leer_letra` then returns the raw byte with length 1, so they are still compared byte by byte and match only themselves. Expanding ß to "ss" would need a result of more than one letter and would complicate both indices for very little. Accents written as separate combining characters also stay outside the table, since typed text normally arrives in the composed form.

With the new comparison, "Väisälä" is tried at every position of "40P/Vaisala" up to the first match. At position 4 the "V" matches, and then the bytes C3 A4 give index 36, whose entry is "a", so the searched text advances by two bytes and the name by one. The search reaches its end after seven letters and returns true. "Kresák" now matches at position 21 in the same way, with C3 A1 giving index 33, also an "a". A stored "Uno; Dos" is found by "Uno, Dos", because `leer_letra` returns ";" for both characters.

The bounds need care. An empty searched text matches today even in an empty name, so the outer loop has to run up to and including `texto.size()`, which gives it one pass when the name is empty. The inner loop stops as soon as either text runs out, which replaces the length check at the top. `leer_letra` reports two bytes only when the second byte exists and lies between 80 and BF, so neither index can pass the end of its text, even when that text is cut in the middle of a letter.

For plain ASCII text without commas or double quotes, each letter is still one byte passed through `minuscula`, so those searches find what they find now. Folding applies to both sides, so "Vaisala" would also find a name that the list spelled with its accents. The price is that the filter no longer distinguishes "ñ" from "n". For a search meant to find names that is the right side to err on, since an extra comet is easier to notice than a missing one.

The designation filter, which follows the name filter, stays as it is: it uses `std::ranges::find` on the result of `designacion_del_nombre`, and its contract is an exact match. A designation is an identifier, so leniency there could select a comet nobody asked for. I state that in a comment, because the two filters now differ more than before. I also rename the helper to `contiene_nombre`, since "sin mayúsculas" would describe only part of what it ignores.

Tests should pin down both examples, in lower and upper case, and a letter from the end of the table such as "ž", which would catch a shifted row. They should also cover an accent in the stored name with a plain searched text, a comma and a double quote against their replacements, and ß matching itself but not "s". An empty searched text must still match, and a text that ends in a lone C3 byte must be handled without reading past its end. Finally, an accented designation must still fail to match.

@@ -2,12 +2,15 @@
  * Decides which comets of an MPC list are kept, and whether the orbit solver can follow one
  * through a span of dates. The filter makes its cheap comparisons first and starts the day-by-day
  * visibility search only when they all pass. A solver failure on one day settles computability,
- * but in the visibility search it only loses that day.
+ * but in the visibility search it only loses that day. Names are searched for without regard to
+ * case or accents, while designations are compared exactly.
  */
 #include "mpc/seleccion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "astro/calendario.h"
 #include "astro/geocentrico.h"
@@ -18,14 +21,62 @@
 
 namespace {
 
+// The plain lower-case letter of each character from U+00C0 to U+017F, sixteen to a row; a blank
+// where no single plain letter stands for it (the multiplication sign, the ligatures, the sharp s).
+constexpr std::string_view letras_llanas =
+    "aaaaaa ceeeeiiii"   // U+00C0
+    " nooooo ouuuuy  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo ouuuuy y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii  jjkk lllllll"   // U+0130
+    "lllnnnnnn   oooo"   // U+0140
+    "oo  rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz ";  // U+0170
+static_assert(letras_llanas.size() == 0x180 - 0xC0);
+
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// A letter as the name search compares it, and the bytes it takes in its text.
+struct letra_leida {
+  char llana = 0;
+  std::size_t largo = 1;
+};
+
+// The letter of `texto` (UTF-8) at byte i, which must be inside it. A character without a plain
+// letter is handed on one byte at a time, so that it matches only itself.
+letra_leida leer_letra(std::string_view texto, std::size_t i) {
+  const auto primero = static_cast<unsigned char>(texto[i]);
+  // The first bytes C3 to C5 are those of U+00C0 to U+017F, 64 characters each.
+  if (primero >= 0xC3 && primero <= 0xC5 && i + 1 < texto.size()) {
+    const auto segundo = static_cast<unsigned char>(texto[i + 1]);
+    if (segundo >= 0x80 && segundo <= 0xBF) {
+      const char llana =
+          letras_llanas[std::size_t(primero - 0xC3) * 64 + std::size_t(segundo - 0x80)];
+      if (llana != ' ') return {llana, 2};
+    }
+  }
+  // The list's reader stores these two in a name as ";" and "'".
+  if (texto[i] == ',') return {';', 1};
+  if (texto[i] == '"') return {'\'', 1};
+  return {minuscula(texto[i]), 1};
+}
+
 // Tries each start position in turn; an empty `buscado` matches at once, even in an empty text.
-bool contiene_sin_mayusculas(std::string_view texto, std::string_view buscado) {
-  if (buscado.size() > texto.size()) return false;
-  for (std::size_t i = 0; i + buscado.size() <= texto.size(); ++i) {
-    std::size_t k = 0;
-    while (k < buscado.size() && minuscula(texto[i + k]) == minuscula(buscado[k])) ++k;
+// The same letter may take one byte in one text and two in the other, so each has its own index.
+bool contiene_nombre(std::string_view texto, std::string_view buscado) {
+  for (std::size_t i = 0; i <= texto.size(); ++i) {
+    std::size_t j = i, k = 0;
+    while (j < texto.size() && k < buscado.size()) {
+      const letra_leida del_texto = leer_letra(texto, j);
+      const letra_leida buscada = leer_letra(buscado, k);
+      if (del_texto.llana != buscada.llana) break;
+      j += del_texto.largo;
+      k += buscada.largo;
+    }
     if (k == buscado.size()) return true;
   }
   return false;
@@ -43,9 +94,10 @@
   const fecha_calendario fin_de_hasta{f.hasta.año, f.hasta.mes, f.hasta.dia + 1};
   if (f.con_hasta && !fecha_anterior(perihelio, fin_de_hasta)) return false;
   if (!f.nombres.empty() && std::ranges::none_of(f.nombres, [&](const std::string& n) {
-        return contiene_sin_mayusculas(c.nombre, n);
+        return contiene_nombre(c.nombre, n);
       }))
     return false;
+  // A designation identifies one comet, so it gets none of the leniency of the names.
   if (!f.designaciones.empty() &&
       std::ranges::find(f.designaciones, designacion_del_nombre(c.nombre)) == f.designaciones.end())
     return false;
